The test helper that overrides an environment variable spells out the set-or-remove step twice and keeps the earlier value as two fields that must agree. Keep that rule and that state in one place each, with the same restoring behaviour, because a slip would leak into later tests.

EnvironmentVariable decides between setenv and unsetenv in two places. The constructor branches on value, where null means remove, and the destructor branches on had_, where false means the same thing. The two blocks differ only in the source of the string. The earlier value is also split: old_ holds the text and had_ says whether that text counts. Nothing ties the two together, so a later change could update one and forget the other.

I make the state a single std::optional<std::string> and put the branch in one private member that takes a const char*, with null meaning removal. That is already the constructor's convention, so the destructor only has to turn an empty optional into nullptr. Replacing had_ alone would leave the duplicated branch, and sharing the branch alone would leave the two fields. A plain string with empty meaning unset would be shorter, but it would lose the distinction that the comment on had_ describes.

Two starting states show that the result stays the same. If XDG_STATE_HOME is unset, had_ is false today and the destructor calls unsetenv; with the optional, old_ stays empty, the shared member receives nullptr and calls unsetenv too. If HOME is set to an empty string, had_ is true and old_ is "", so setenv puts "" back. With the optional, old_ holds an engaged empty string, c_str() is not null, and setenv again receives "".

The order in the constructor matters: getenv's result has to be copied before the variable changes, and it still is. The shared member uses name_ and not the parameter, which is safe because the initialiser list sets name_ before the body runs. The constructor's signature does not change, so code that creates these objects needs no adjustment. I see no need for a new test, since this is a helper whose behaviour stays as it is; the point to check in review is that unset and empty remain distinct.

@@ -309,31 +309,26 @@
   // A null value removes the variable. The old value is copied before the change, because the
   // string getenv points to may not survive a setenv.
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
-    const char* old = ::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it for a null value.
+  void assign(const char* value) {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvironmentVariable() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Kept as a pointer and used again by the destructor, so the name has to outlive the object; the
   // callers pass literals.
   const char* name_;
-  std::string old_;
-  // Tells a variable that was unset from one that was set to an empty string; old_ is empty for
-  // both.
-  bool had_;
+  // No value for a variable that was unset, which is not the same as one set to an empty string.
+  std::optional<std::string> old_;
 };
 
 TEST(PosixStateDirectory, IsMadePrivateUnderTheStateHomeWhateverTheUmask) {
